The serial event tests show carrier and ring ending an overlapped WaitCommEvent, but not what happens when carrier changes while the mask asks for ring alone. An application that waits for a call relies on that wait staying pending. Please cover it: carrier rises and falls with only EV_RING in the mask, the wait stays pending, and a later incoming call ends it with EV_RING.

The existing test, CarrierAndRingEndOverlappedWaitsAndSetCommMaskEndsOne, is named for the things that end a wait. The opposite promise of SetCommMask matters just as much: a line change that the mask leaves out must not end the wait. An application that sets only EV_RING and waits for a call would otherwise wake up on a carrier change it never asked about. SetCommMask and WaitCommEvent pass the mask through untranslated, so the filtering is the driver's work, and a test at this level checks the whole path.

The difficulty is knowing when carrier has really changed. With carrier in the mask, the finished wait itself gives that signal, but here the wait must not finish. A fixed sleep after the dial would be weak, because the check for a pending wait would also pass if the dial had never raised carrier. So I add a small helper, CarrierBecomes, which polls GetCommModemStatus until MS_RLSD_ON has the wanted level. It uses virtual-time sleeps and gives up after 2000 rounds, so a carrier that never changes makes the assertion fail instead of hanging the test. If GetCommModemStatus itself fails, the loop ends and the helper returns false as well.

I prefer a separate test to another stage in the existing one. It starts with a fresh modem and a mask of its own, so it does not depend on events left over from earlier stages, and the existing checks stay as they are. The dial raises carrier and CLRDTR drops it. One check after both changes is enough, because a wait that either of them had ended would still show as ended. The 100 ms pause before that check gives a wrongly completed wait time to show up, in case the status bit changes slightly before the request finishes. The check also requires ERROR_IO_INCOMPLETE, since GetOverlappedResult returns FALSE for a request that ended in failure too.

As an example, the mask is EV_RING, 0x0100, and the dial brings carrier up, which is EV_RLSD, 0x0020. If the driver ignored the mask, the wait would end with events at 0x0020 and GetOverlappedResult would return TRUE, so the new EXPECT_FALSE would fail. With correct filtering the call returns FALSE with error 996, and after IncomingCall the same wait ends with events at 0x0100. Under the present tests, a wait for ring alone that ends on carrier probably goes unnoticed.

Two details need care. DTR has to be raised again before the call comes in, so that the modem sees a terminal that is ready. The event variable and the OVERLAPPED are also declared before Port, because CloseHandle writes the results of pending requests into their OVERLAPPED structures. If an assertion returns early, the handle is then closed while both variables still exist.

@@ -60,6 +60,20 @@
         if (GetLastError() != ERROR_IO_INCOMPLETE) {
             ADD_FAILURE() << "the wait failed: " << GetLastError();
             return false;
+        }
+        yk::platform::Sleep(1);
+    }
+    return false;
+}
+
+// Waits (virtual time) until the port's status shows carrier on or off. It needs no event, so it
+// also works while a wait is pending that does not ask for carrier.
+bool CarrierBecomes(HANDLE handle, bool on)
+{
+    DWORD status = 0;
+    for (int i = 0; i < 2000 && GetCommModemStatus(handle, &status); i++) {
+        if (((status & MS_RLSD_ON) != 0) == on) {
+            return true;
         }
         yk::platform::Sleep(1);
     }
@@ -140,5 +154,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+TEST(SerialApiEvents, CarrierOutsideTheMaskLeavesAWaitForRingPending)
+{
+    ModemSystem system;
+    ASSERT_TRUE(system.Up());
+    auto modem = system.ModelOf<yk::sim::AtModemModel>("COM5");
+    // Declared before the port: closing the handle may still write to them.
+    DWORD events = 0;
+    OVERLAPPED wait{};
+    DWORD bytes = 0;
+    Port port;
+    ASSERT_NE(port.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(port.handle, EV_RING));
+    ASSERT_FALSE(WaitCommEvent(port.handle, &events, &wait));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    // Carrier rises and falls; had either change ended the wait, it would show as ended below.
+    port.Send("ATD*99#\r");
+    ASSERT_TRUE(CarrierBecomes(port.handle, true));
+    ASSERT_TRUE(EscapeCommFunction(port.handle, CLRDTR));
+    ASSERT_TRUE(CarrierBecomes(port.handle, false));
+    yk::platform::Sleep(100);
+    EXPECT_FALSE(GetOverlappedResult(port.handle, &wait, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    // The same wait ends with the call.
+    ASSERT_TRUE(EscapeCommFunction(port.handle, SETDTR));
+    modem->IncomingCall();
+    ASSERT_TRUE(Ended(port.handle, &wait, &bytes));
+    EXPECT_EQ(events, static_cast<DWORD>(EV_RING));
+}
+
 }  // namespace
 }  // namespace ykapps
